The image fuzz target never decomposes an image whose extrema are counted on only part of it, although `extract_image_imfs()` accepts such a window for periodic images. That path handles images continued past their edges, and no input can reach it here. For periodic images of at least 2 x 2, let the input pick a window of at least 2 x 2 pixels, and hold the result to the existing checks. Also check that finite images give no IMF when the window is level or too small to hold enough extrema. Existing inputs must decode to the same image, limit and edges.

The target reads the shape, the limit, the edges and the pixels, and then calls `extract_image_imfs()` with `nullptr` as its last argument, the observer. The function takes one more parameter, `counted`, an `ImageWindow` that defaults to an empty one. Because the call leaves it out, every run counts extrema on the whole image. The windowed case has its own index arithmetic and its own reading of lines, as mirrored about the ends of the window, so it deserves arbitrary pixels as much as the plain case does.

The window is meant for an image continued past its edges, and the interface ties it to `kPeriodic`. I therefore pick one only when the edges are periodic and both sides are at least 2. A window combined with mirrored edges would test something the interface does not promise, and a failure there would tell nobody anything useful.

The bytes for the window come after the pixels, not next to the shape bytes. If I put them earlier, every saved input would shift and decode to a different image. Read last, they leave the rows, columns, limit, edges and pixels of an existing input as they are. `ByteReader` gives zeros past its end, so an input that stops at its pixels picks zeros, and I make zeros mean the whole image. An old periodic input with bytes left over may now pick a window, but its image is unchanged. The cost is that a large image of raw doubles needs a long input before it reaches the window bytes; small images and the sinusoid encoding reach them cheaply.

Each side uses two bytes: the pixels left out before the window and those left out after it. The first is taken modulo `side - 1`, and the second modulo `side - 1 - before`. Since `before` is at most `side - 2`, the second modulus is at least 1, so there is no division by zero, and the remaining length is at least 2. For a side of 2 both remainders are 0 and the side stays whole. This always yields a window inside the image, so nothing has to be clamped or rejected.

Take an 8 x 8 periodic image followed by the bytes 3, 3, 2, 3. Today those four bytes are ignored and the extrema of all 64 pixels drive the decomposition. With the window, the rows give 3 before and 3 % 4 = 3 after, which leaves 2 rows from row 3. The columns give 2 before and 3 % 5 = 3 after, which leaves 3 columns from column 2. The call then receives the window {3, 2, 2, 3}. If the four bytes are zeros or missing, both sides keep their 8 pixels and the call receives an empty `ImageWindow`, the same value as the default argument it gets today.

The result still goes through `check_parts()`. A window changes which masks are chosen and when the loop stops, but the records still cover the whole image and should still add up to it. So completion, the limit, the record sizes, the iteration range and the sum all apply unchanged, and none of them needs a windowed variant.

Those checks alone would not notice a window that is silently ignored, because a decomposition steered by the whole image also adds up. I want one check that depends on the window itself. IMFs are taken only while more than `stop_extrema` extrema per line remain in the window. A level window has none, and a line of n pixels cannot have more than n. So if the window is level, or neither of its sides exceeds `stop_extrema`, there must be no IMF, however much the rest of the image oscillates. In the 8 x 8 example the sides are 2 and 3 and the specified stop is 3, so `nimf` has to be 0.

I apply that check only when the whole image is finite. The driver normalises by a norm taken over all the samples, so a single NaN outside the window could turn level pixels inside it into NaN, and the extremum count of NaNs is not something I want to pin. Large finite values are fine: even if the norm overflows, equal pixels stay equal after the division.

An alternative is to recompute the expected masks from `count_window_extrema()` and compare them with the records. That would repeat the driver's normalisation, smoothing and growth rules inside the test, and it would break whenever one of them is tuned. The no-IMF condition follows from the documented stop alone, so it is the sturdier property to hold.

@@ -3,13 +3,19 @@
 //
 // Input: byte 0 the rows (-1 .. 40), byte 1 the columns (-1 .. 40), byte 2
 // the IMF limit (-1 .. 12), byte 3 the edges (even: mirror), then the
-// pixels, column by column, as fuzz_fft_engine's samples.
+// pixels, column by column, as fuzz_fft_engine's samples.  For a periodic
+// image of at least 2 x 2, four more bytes pick the window its extrema are
+// counted on: the rows left out above and below it, then the columns left
+// out before and after it (all zero, as past the input's end: the whole
+// image).
 //
 // Checks: an image of fewer than 2 rows or columns is refused with an empty
 // chain; any other completes with at most the limit of IMFs (none for a
 // limit below 1), every record up to the residual holds exactly the
 // image's pixels, each IMF's iterations lie in 1 .. 200, and for finite
-// pixels of moderate size the parts add up to the image.
+// pixels of moderate size the parts add up to the image.  All of this holds
+// with a window too; and when the pixels are finite, a window that is level,
+// or whose lines are too short for the extrema an IMF takes, gives no IMF.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,6 +58,43 @@
                 "the parts do not add up to the image");
 }
 
+// The part of one side of the image that lies in the window.
+struct Stretch {
+  int first;
+  int length;
+};
+
+// A stretch of at least 2 of the `side` (2 or more) pixels, by the pixels
+// left out before and after it.
+Stretch pick_stretch(fuzz::ByteReader &in, int side) {
+  const int before = in.byte() % (side - 1);
+  const int after = in.byte() % (side - 1 - before);
+  return {before, side - before - after};
+}
+
+// The window of a rows x cols image, empty when it is the whole image.
+ondo::ImageWindow pick_window(fuzz::ByteReader &in, int rows, int cols) {
+  const Stretch down = pick_stretch(in, rows);
+  const Stretch across = pick_stretch(in, cols);
+  if (down.length == rows && across.length == cols) return ondo::ImageWindow{};
+  return {down.first, across.first, down.length, across.length};
+}
+
+// Whether no line of the window can have more than `stop_extrema` extrema:
+// its lines have no more pixels than that, or all its pixels are equal.
+// Never said of an image with a NaN or an infinity, whose norm spoils the
+// pixels of the window as well.
+bool too_few_extrema(const std::vector<double> &z, int rows,
+                     const ondo::ImageWindow &window, int stop_extrema) {
+  if (!fuzz::all_finite(z)) return false;
+  if (window.rows <= stop_extrema && window.cols <= stop_extrema) return true;
+  const double *corner = z.data() + window.first_col * rows + window.first_row;
+  for (int c = 0; c < window.cols; ++c)
+    for (int r = 0; r < window.rows; ++r)
+      if (corner[c * rows + r] != corner[0]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -63,17 +106,22 @@
       in.byte() % 2 == 0 ? ondo::ImageEdges::kMirror : ondo::ImageEdges::kPeriodic;
   const int pixels = rows > 0 && cols > 0 ? rows * cols : 0;
   const std::vector<double> z = fuzz::signal(in, pixels);
+  ondo::ImageWindow window{};
+  if (edges == ondo::ImageEdges::kPeriodic && rows >= 2 && cols >= 2)
+    window = pick_window(in, rows, cols);
 
   ondo::Options options = ondo::specified_options(limit);
   options.tolerance = 1e-4;
   options.growth_factor = 1.3;
   ondo::ImageDecomposition d = ondo::extract_image_imfs(
-      pixels > 0 ? z.data() : nullptr, rows, cols, options, edges, nullptr);
+      pixels > 0 ? z.data() : nullptr, rows, cols, options, edges, nullptr, window);
   if (rows < 2 || cols < 2)
     fuzz::check(!d.complete && d.head.values == nullptr && d.nimf == 0,
                 "an image of fewer than 2 rows or columns was not refused");
   else
     check_parts(d, limit, z);
+  if (window.rows > 0 && too_few_extrema(z, rows, window, options.stop_extrema))
+    fuzz::check(d.nimf == 0, "an IMF although the window has too few extrema");
   ondo::release_chain(d.head);
   return 0;
 }
